While one area's tab is open in the item log dialog, a record arriving for another area gives no sign that it came. Make that area's tab stand out until its records are viewed, there or under "All", so that new activity is not missed.

OnItemLog appends the record's line to its area's view, first adding a tab for the area if it has none, and to mp_allView, and does nothing else. If the user is reading one area's tab and a record for another area that already has a tab arrives, both of those views are hidden and the tab bar looks the same as before. The user has to open the other tabs to find out whether anything came in.

I want the mark to mean "not yet seen". A record is out of sight only when the current tab is neither "All" nor the record's own area. A count in the title would change the tab text, which the tests or other code probably read as the area name. I therefore colour the tab text with the palette's Link role and leave the title alone. The mark is cleared when the tab bar's current tab changes: an area's tab clears its own mark, and "All", at index 0, clears every mark because it shows every record.

Suppose "login" is at index 1 and is current, and a record arrives for "chat" at index 2. Today both appends happen and tab 2 looks unchanged. With the change, 1 is not 0 and 2 is not 1, so tab 2 gets the Link colour. Selecting tab 2 or tab 0 then resets it to an invalid QColor, which means the default colour. If "All" is current when the same record arrives, no tab is marked. This also covers the records loaded by the constructor, since "All" is then the current tab.

Teardown needs care. Qt can emit currentChanged while a tab widget's pages are being destroyed, and by then mp_ui is already gone. The slot therefore captures only the QTabBar and uses it as the context object. The connection is made before the early return for items that are not loggable, because OnItemLog is public. A test should check tabTextColor after a record for a hidden area, after selecting that area, after selecting "All", and for a record that arrives while "All" is shown.

@@ -5,6 +5,8 @@
 #include "toolkit/DiagnosticsForm.h"
 #include "ui_ItemLogDialog.h"
 
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -55,6 +57,15 @@
 
     mp_allView = new QTextBrowser(this);
     mp_ui->logTabWidget->addTab(mp_allView, tr("All"));
+    // Showing an area's tab clears its mark; "All" shows every record, so it clears them all. Uses
+    // the bar alone: the current tab can still change while the dialog's children are destroyed.
+    QTabBar* lp_tabBar = mp_ui->logTabWidget->tabBar();
+    connect(lp_tabBar, &QTabBar::currentChanged, lp_tabBar, [lp_tabBar](int i_shown) {
+        for (int l_index = 0; l_index < lp_tabBar->count(); ++l_index) {
+            if (i_shown == 0 || l_index == i_shown)
+                lp_tabBar->setTabTextColor(l_index, QColor());
+        }
+    });
 
     if (!l_loggable)
         return;
@@ -93,6 +104,14 @@
     if (i_record.IsNull())
         return;
     const QString l_line = RecordLine(i_record);
-    AppendPlainParagraph(AreaView(i_record[DiagnosticsForm::RecordAreaType].AsString()), l_line);
+    QTextBrowser* lp_areaView = AreaView(i_record[DiagnosticsForm::RecordAreaType].AsString());
+    AppendPlainParagraph(lp_areaView, l_line);
     AppendPlainParagraph(mp_allView, l_line);
+
+    // A record that neither "All" nor its own area's tab is showing marks that area's tab.
+    QTabWidget* lp_tabs = mp_ui->logTabWidget;
+    const int l_shown = lp_tabs->currentIndex();
+    const int l_index = lp_tabs->indexOf(lp_areaView);
+    if (l_shown != 0 && l_index != l_shown)
+        lp_tabs->tabBar()->setTabTextColor(l_index, palette().color(QPalette::Link));
 }
